When a script calls into a shared library through an external declaration, there is no record of what actually happens. If the declaration does not match the C function, the process may crash or return a wrong number, with no hint of which function ran or how its arguments travelled. A result type without a native form is also silently read as a 32-bit integer. Please add a diagnostic trace, off by default and enabled through Qt's logging rules under `orv.dllcalls`, covering declaration, lookup, call and return. Results and error texts must stay the same, and argument values must stay out of the trace.

The path from a script's external declaration to a C function has several steps, and each step decides something the script author cannot see. `PrepareExternalClass` copies the declaration into a shared record, `ForeignFunction` finds the entry point, `MakePlan` chooses a native form for the result, and `Execute` hands the values to `Signature->Call`. None of these places says anything about what it decided. When a declaration is wrong, the author has only the outcome to work from, and the outcome of a wrong native call is often a crash.

The quietest decision is the default branch in `MakePlan`. When `MarshalOf` gives `mkUnsupported` for the result code, the plan takes `mkInt32` and carries on. This is deliberate, and I keep it, because existing scripts may rely on it. But the plan does not remember that it guessed, so nothing further along can tell a declared 32-bit integer from a result type that was not recognised.

That case is easy to reach. `SystemTypeFromName` gives -1 for a type name that is not listed, so a function declared with such a result type arrives in `MakePlan` with result code -1. Suppose the C function really returns the 64-bit pointer 0x00007f1200001000. The plan reads the result as an int32, which can hold only the low 32 bits, 0x00001000, so the script gets 4096. Under the present lines nothing marks that number as suspicious.

With the new lines the script still gets 4096, because the result is marshalled exactly as before. The difference is that the plan now records `ResultAssumed` and the offending code. For a function `open_handle` taking one text argument, the trace shows `calling "open_handle" as (text8) -> int32 (assumed for type code -1)`. The author can see that the declared result type was not understood and can declare a pointer or a 64-bit integer instead.

The ordinary case should read just as clearly. For `Twice` in `libfoo.so.1`, exported as `twice`, with a double argument and a double result, the trace shows the lookup in the library, the address found, `calling "twice" as (double) -> double`, and then `"twice" returned`. By-reference arguments carry an ampersand, because passing a variable's address where the function expects a value is a classic mistake, and so is the reverse.

The order of the messages matters more than their number. The line with the call shape is written before `Signature->Call`, so if the native code crashes or never comes back, the last message names the function and the shape it was given. A single message after the call would be missing in precisely the situation where it is needed. The lookup works the same way: loading a library can run its initialisers, so one message goes out before `ForeignFunction` and one after it.

I use a `QLoggingCategory` because the file already builds on QtCore, and Qt supplies the switch: a user turns the trace on with the rule `orv.dllcalls.debug=true`, without any new option in the runners. The category is created with `QtWarningMsg` as its lowest enabled level, so the debug messages are off unless someone asks for them. I considered a warning for the assumed result type, but it would put new output on the console for scripts that run today and may be harmless. Raising an exception there would be worse, since it would break those scripts.

Changing the exception texts is another option I reject. The header documents the messages for a missing library, a missing function and unsupported types, and callers may match on them. They also cannot help with the crash or the truncated result, where no exception is raised at all. So both callers go through a small wrapper, `LookUpFunction`, which passes the same two names to `ForeignFunction` and lets any exception through untouched. A failed lookup therefore leaves the first message without the second.

`Execute` has no function name today, so it needs one more parameter. `CallDLLFunction` passes `AFuncName`, and `ExternalCallProc` passes `call.ExportName`, so both routes write the same kind of line. The name a script uses can differ from the exported one, and for that reason `PrepareExternalClass` writes a message connecting the method name to the exported name and the library. It adds the raw argument and result type codes, which are what one needs when a shape looks wrong.

Argument values stay out on purpose. They are the script's data, a text may be long or private, and following a pointer just to print it could cause the very fault being investigated. The names and marshalling kinds are enough to compare a declaration with a C prototype. One small oddity is that a procedure is planned with result code 0, which also stands for a plain integer, so its shape ends in `-> int32`. The comment on `DescribePlan` says so.

The cost with the trace off is a category check at each message. `qCDebug` does not evaluate its operands when the category is disabled, so `DescribePlan` builds no strings on a normal call. In `ExternalCallProc` the lookup already happens under `call.Lock`, and its two messages are now written there as well; a message handler that calls the same external routine during its first lookup would block, which I accept as very unlikely. With the trace on, writing a message after the call could also disturb `errno` before a script fetches it through another call.

A test can install a message handler, enable the category with a filter rule and call a known C function. It should pin down that the call message comes before the return message, that a by-reference argument shows its ampersand, and that an unlisted result code produces the "assumed" note while the returned value is the same as with the trace off. A second test should check that no message from this category appears under the default rules. It is also worth passing a distinctive text argument and checking that it does not appear in any message.

@@ -13,6 +13,7 @@
 #include "source/core/virtual_machine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -95,8 +96,56 @@
   std::vector<TMarshal> Args;
   std::vector<bool> ByRef;
   TMarshal Result = mkInt32;
+  bool ResultAssumed = false;  // the result type has no native form: Result is the fallback
+  int32_t AssumedCode = 0;     // and this is its type code
   std::unique_ptr<TForeignSignature> Signature;
 };
+
+// The trace of library calls, off by default; the logging rule "orv.dllcalls.debug=true" turns
+// it on. It tells names, types and addresses but no argument values: those are the script's data.
+Q_LOGGING_CATEGORY(DLLCallsLog, "orv.dllcalls", QtWarningMsg)
+
+const char* MarshalName(TMarshal AKind) {
+  switch (AKind) {
+    case mkInt32: return "int32";
+    case mkUInt32: return "uint32";
+    case mkBool: return "bool";
+    case mkChar8: return "char8";
+    case mkChar16: return "char16";
+    case mkUInt8: return "uint8";
+    case mkSInt8: return "int8";
+    case mkUInt16: return "uint16";
+    case mkSInt16: return "int16";
+    case mkExtended: return "long double";
+    case mkSingle: return "float";
+    case mkDouble: return "double";
+    case mkCurrency: return "currency";
+    case mkInt64: return "int64";
+    case mkComp: return "comp";
+    case mkText8: return "text8";
+    case mkText16: return "text16";
+    case mkPointer: return "pointer";
+    case mkObject: return "object";
+    case mkClass: return "class";
+    case mkUnsupported: break;
+  }
+  return "unsupported";
+}
+
+// The native shape of a call, as in "(double, int32&) -> text8". A procedure has the result
+// code 0, an integer's, and so shows int32.
+String DescribePlan(const TCallPlan& APlan) {
+  QStringList args;
+  for (size_t i = 0; i < APlan.Args.size(); ++i)
+    args << QLatin1String(MarshalName(APlan.Args[i])) +
+                (APlan.ByRef[i] ? QStringLiteral("&") : String());
+  String text = QStringLiteral("(%1) -> %2")
+                    .arg(args.join(QStringLiteral(", ")))
+                    .arg(QLatin1String(MarshalName(APlan.Result)));
+  if (APlan.ResultAssumed)
+    text += QStringLiteral(" (assumed for type code %1)").arg(APlan.AssumedCode);
+  return text;
+}
 
 std::unique_ptr<TCallPlan> MakePlan(std::span<const TDLLArgument> AArgs, int32_t AResultType) {
   auto plan = std::make_unique<TCallPlan>();
@@ -123,6 +172,10 @@
     default: {
       const TMarshal kind = MarshalOf(AResultType);
       plan->Result = kind == mkUnsupported ? mkInt32 : kind;
+      if (kind == mkUnsupported) {
+        plan->ResultAssumed = true;
+        plan->AssumedCode = AResultType;
+      }
     }
   }
   plan->Signature = std::make_unique<TForeignSignature>(NativeOf(plan->Result), natives);
@@ -260,7 +313,17 @@
   }
 }
 
-Variant Execute(const TCallPlan& APlan, void* AEntry, std::span<TDLLArgument> AArgs) {
+// Traced before and after: loading a library can run its initialisers, which may not come back.
+void* LookUpFunction(const String& ADllName, const String& AFuncName) {
+  qCDebug(DLLCallsLog) << "looking up" << AFuncName << "in" << ADllName;
+  void* entry = ForeignFunction(ADllName, AFuncName);
+  qCDebug(DLLCallsLog) << "found" << AFuncName << "at" << entry;
+  return entry;
+}
+
+// AFuncName is for the trace only.
+Variant Execute(const TCallPlan& APlan, void* AEntry, const String& AFuncName,
+                std::span<TDLLArgument> AArgs) {
   const size_t count = AArgs.size();
   std::vector<TNativeArg> natives(count);
   std::vector<void*> values(count);
@@ -274,7 +337,10 @@
       values[i] = &native.Value;
     }
   }
+  // Written before the call, so that a crash in the library leaves the function's name behind.
+  qCDebug(DLLCallsLog) << "calling" << AFuncName << "as" << qUtf8Printable(DescribePlan(APlan));
   const TForeignValue result = APlan.Signature->Call(AEntry, values.data());
+  qCDebug(DLLCallsLog) << AFuncName << "returned";
   for (size_t i = 0; i < count; ++i)
     if (APlan.ByRef[i]) AArgs[i].Value = FromVariable(APlan.Args[i], natives[i], AArgs[i].Value);
   return FromResult(APlan.Result, result);
@@ -285,9 +351,9 @@
 Variant CallDLLFunction(const String& ADllName, const String& AFuncName,
                         std::span<TDLLArgument> AArgs, TatCallingConvention,
                         int32_t AResultType) {
-  void* entry = ForeignFunction(ADllName, AFuncName);
+  void* entry = LookUpFunction(ADllName, AFuncName);
   const std::unique_ptr<TCallPlan> plan = MakePlan(AArgs, AResultType);
-  return Execute(*plan, entry, AArgs);
+  return Execute(*plan, entry, AFuncName, AArgs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,12 +427,12 @@
   void* entry;
   {
     std::lock_guard guard(call.Lock);
-    if (!call.Entry) call.Entry = ForeignFunction(call.Dll, call.ExportName);
+    if (!call.Entry) call.Entry = LookUpFunction(call.Dll, call.ExportName);
     if (!call.Plan) call.Plan = MakePlan(args, call.IsFunction ? call.ResultType : 0);
     plan = call.Plan.get();
     entry = call.Entry;
   }
-  const Variant result = Execute(*plan, entry, args);
+  const Variant result = Execute(*plan, entry, call.ExportName, args);
   if (call.IsFunction) AMachine->ReturnOutputArg(result);
   for (size_t i = count; i-- > 0;)
     if (args[i].ByRef) AMachine->SetInputArg(int(i), args[i].Value);
@@ -416,6 +482,9 @@
   const String methodName = call->MethodName;
   const bool isFunction = call->IsFunction;
   TExternalCall* shared = SharedExternalCall(std::move(call));
+  qCDebug(DLLCallsLog) << "external routine" << methodName << "is" << shared->ExportName << "in"
+                       << shared->Dll << "with argument type codes" << shared->TypeCodes
+                       << "and result type code" << shared->ResultType;
 
   TatClass* resultClass = ARoutine->ResultClass();
   TatMethod* method = dll->atClass()->DefineMethod(
